The `commands()` test saves through toolbar button 2 with the Text source only as a bitmap, so a fault in a single PNG or metafile save would go unnoticed there. Its claim that a cancel writes nothing is also weak: the test only checks that no decodable `tool.bmp` turns up, so a picture under another name, or a broken one, passes. Please have the test save the Text source as bitmap, PNG and metafile, and read each result back. It should also confirm that commands which do not save leave no picture file in the folder.

In `commands()`, each row holds a button, a symbology and an outcome, and the outcome "saved" always leads to the same answer from the save dialog: `tool.bmp` in the designer's temporary folder. The symbol of the fixed text "HELLO 42" is therefore written by button 2 in one format only. The sequence runs in the other test do meet metafiles, because their loop has a branch for names ending in "wmf", but that is a different data source and a run of several values. The Text source with its one value deserves the same three formats.

The second weakness is the check after the command. It decodes `tool.bmp` and expects "HELLO 42" for the saved row and an empty string otherwise. `Decode::zxingOne` returns an empty text when it finds no symbol, so a missing file, an empty file and a damaged bitmap all look alike. A picture under any other name is never looked at. The comment above the test promises that a cancel writes nothing, and this check is too weak to hold the program to that promise.

Take the cancel row, button 2 with no save answer. If the program wrote a stray `tool.png`, the present line would still decode a missing `tool.bmp`, get an empty string, compare it with an empty `QString()` and pass. If I list the picture files in the folder instead, the result is a list holding `tool.png`, the expected list is empty, and the comparison fails. The same holds for a copy, the idle button 4, About and the copy refused for want of a symbology.

The file name has to become part of the row. I could derive it from the outcome text, for instance with "saved png", but then one string would carry two meanings and every comparison with "saved" would have to change. A separate `saveAs` field is clearer. Since a fourth tuple element would have to be spelled out in every row, I prefer a small local struct, whose trailing field can simply be left out where nothing is saved. The structured binding in the loop keeps working with it, and the existing comparisons on `result` stay as they are.

With that, three rows press button 2 with the answers `tool.bmp`, `tool.png` and `tool.wmf`, and the cancel row keeps its empty outcome and no name. The comment saying that both button-2 rows open the dialog once would become false with four such rows, so it needs new wording. The check itself, one dialog call for button 2 and none otherwise, already fits all of them.

The listing must not count everything in the folder. The designer's temporary folder probably also holds its settings file, and when that file is written is no concern of this test. I therefore filter for the three picture extensions and include hidden entries. For a saved row the expected list is exactly the chosen name, which also catches a second picture beside the right one. Since an absent `tool.bmp` is implied by an empty list, the old check for the rows that do not save is covered and made stricter.

Reading back depends on the format. For `tool.png`, `QImageReader` must report "png", and the decoded text must be "HELLO 42"; for `tool.bmp` the format must be "bmp" with the same text. I also want the pixel size. The control is already set to 320 by 120, and at the test's 15 twips a pixel a symbol of 4800 by 1800 twips gives the same 320 by 120. Setting the twips explicitly keeps the PNG from depending on whatever size the stand-in designer starts with. I compare the size of the decoded image rather than the size the reader announces from the header, because the pixels are what matters.

A metafile cannot go through `QImageReader` here, so it gets the treatment the other test already gives it: `wmf2svg` must finish within 30 seconds and exit with 0. Copying those process lines into a second test would leave two places holding one time limit and one set of arguments. I move them into a private static helper, `convertsToSvg`, and call it from both. The `QVERIFY2` stays in the callers, because a failed check inside a helper would only return from the helper and let the test go on. The limits of this check remain: it shows that the metafile converts, not which value it carries.

The order matters in one respect. The converter writes its output beside the metafile as `tool.wmf.svg`, so I take the listing before any conversion. The extension filter would leave that file out anyway, but the order makes the intent plain.

The checks that follow need no change. The caption is expected to be "HELLO 42" for every "saved" row and "COPY-7" for the others, which should hold for the new formats because the other test probably already sees the preview end on the last value for all of them. The clipboard must still read "untouched" unless the row copies, so the PNG and metafile saves are now held to that as well.

@@ -19,6 +19,15 @@
 class SaveRunTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Whether wmf2svg converts the metafile within 30 seconds and exits with 0; the result lands
+    // beside it as <path>.svg.
+    static bool convertsToSvg(const QString &path)
+    {
+        QProcess wmf2svg;
+        wmf2svg.start(QStringLiteral("wmf2svg"), {QStringLiteral("-o"), path + ".svg", path});
+        return wmf2svg.waitForFinished(30000) && wmf2svg.exitCode() == 0;
+    }
 
 private slots:
     // At 96 dpi a pixel is 1440 / 96 = 15 twips, which the expected pixel sizes and the division
@@ -106,12 +115,9 @@
             for (const QString &entry : r.files) {
                 const QString path = out + u'/' + entry.section(u'=', 0, 0);
                 QImageReader reader(path);
-                // Metafiles skip QImageReader; wmf2svg must convert each within 30 seconds and
-                // exit with 0.
+                // Metafiles skip QImageReader; wmf2svg must convert each.
                 if (r.chosen.endsWith("wmf")) {
-                    QProcess wmf2svg;
-                    wmf2svg.start(QStringLiteral("wmf2svg"), {QStringLiteral("-o"), path + ".svg", path});
-                    QVERIFY2(wmf2svg.waitForFinished(30000) && wmf2svg.exitCode() == 0, qPrintable(path));
+                    QVERIFY2(convertsToSvg(path), qPrintable(path));
                     continue;
                 }
                 // endsWith is case-sensitive, so item.PNG must hold bitmap data, as its row
@@ -133,15 +139,19 @@
 
     // The dialog's settings; a cancel writes nothing. Copy (menu or toolbar
     // button 1) puts a metafile and a PNG or says why not; button 2 saves (the
-    // Text source: one file); others do nothing; About.
+    // Text source: one file, in the format its name asks for); others do
+    // nothing; About.
     void commands()
     {
-        // Each row holds the button (0 the Copy menu, 5 About, others the toolbar), the symbology
-        // and the outcome; the second button-2 row sets no save answer, so it is a cancel.
-        const QList<std::tuple<int, std::int16_t, QString>> rows{
-            {0, 8, "copied"}, {0, -1, SymbolBuilder::noSymbologyMessage()}, {1, 8, "copied"}, {2, 8, "saved"},
+        // Each row holds the button (0 the Copy menu, 5 About, others the toolbar), the symbology,
+        // the outcome and the file name given to the save dialog; the button-2 row without a name
+        // sets no save answer, so it is a cancel.
+        struct Row { int button; std::int16_t barType; QString result, saveAs; };
+        const Row rows[] = {
+            {0, 8, "copied"}, {0, -1, SymbolBuilder::noSymbologyMessage()}, {1, 8, "copied"},
+            {2, 8, "saved", "tool.bmp"}, {2, 8, "saved", "tool.png"}, {2, 8, "saved", "tool.wmf"},
             {2, 8, ""}, {4, 8, ""}, {5, 8, "Vantrel control version 5.1.5"}};
-        for (const auto &[button, barType, result] : rows) {
+        for (const auto &[button, barType, result, saveAs] : rows) {
             StandInDesigner designer;
             StandInDialogs dialogs;
             OutputCommands commands(designer);
@@ -149,19 +159,32 @@
             designer.t1 = QStringLiteral("HELLO 42");
             designer.vantrel_.setBarType(barType);
             designer.vantrel_.setCaption(QStringLiteral("COPY-7"));
+            // Pixels and twips agree on 320 x 120 pixels, so the bitmap and the PNG share one size.
             designer.vantrel_.setWidth(320), designer.vantrel_.setHeight(120);
+            designer.widthTwips = 4800, designer.heightTwips = 1800;
             QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
-            if (result == "saved")
-                dialogs.saveAnswer = designer.dir.filePath("tool.bmp");
+            if (!saveAs.isEmpty())
+                dialogs.saveAnswer = designer.dir.filePath(saveAs);
             button == 5 ? commands.mnuAbout_Click() : button ? commands.Toolbar1_ButtonClick(button) : commands.mnuCopy_Click();
             // Copy and save show no dialog text; every other row's text must equal its result,
             // which is empty for the cancel and the idle button.
             QCOMPARE(dialogs.allText(), result == "copied" || result == "saved" ? QString() : result);
-            // Both button-2 rows open the save dialog once; no other row asks for a file.
+            // Every button-2 row opens the save dialog once; no other row asks for a file.
             QCOMPARE(dialogs.saveCalls, button == 2 ? 1 : 0);
-            // Only the saved row may leave a tool.bmp that decodes; the others expect an empty
-            // decode.
-            QCOMPARE(Decode::zxingOne(QImage(designer.dir.filePath("tool.bmp"))), result == "saved" ? "HELLO 42" : QString());
+            // A saved row leaves one picture, under the name chosen; the others leave none.
+            const QStringList filters{"*.bmp", "*.png", "*.wmf"};
+            const QStringList pictures = QDir(designer.dir.path()).entryList(filters, QDir::Files | QDir::Hidden);
+            QCOMPARE(pictures, saveAs.isEmpty() ? QStringList() : QStringList{saveAs});
+            const QString path = designer.dir.filePath(saveAs);
+            if (saveAs.endsWith("wmf")) {
+                QVERIFY2(convertsToSvg(path), qPrintable(path));
+            } else if (!saveAs.isEmpty()) {
+                QImageReader reader(path);
+                QCOMPARE(reader.format(), QByteArray(saveAs.endsWith("png") ? "png" : "bmp"));
+                const QImage picture = reader.read();
+                QCOMPARE(picture.size(), QSize(320, 120));
+                QCOMPARE(Decode::zxingOne(picture), QStringLiteral("HELLO 42"));
+            }
             // Saving with the Text source leaves t1 in the preview; copying keeps the caption as
             // set.
             QCOMPARE(designer.vantrel_.Caption(), QString(result == "saved" ? "HELLO 42" : "COPY-7"));
